The scripted Class 1 sender ignores MissPageOnce when error correction is on: the page arrives as if the option were not set, so a test cannot lose a whole carrier in that mode. With Ecm and MissPageOnce set, the first carrier of that page should be missed once with +FCERROR, its PPS should still be heard, and the block should go out after the engine's PPR. EcmLoseOnce should then apply to the first carrier that does arrive. A PPR that answers a repeated PPS should also bring its frames, where today AT+FRM keeps failing.

MissPageOnce is the script option that makes one page's AT+FRM fail, so that a test can watch the engine recover. In OnCommand the check for it stands after `if (Ecm) return EcmCarrier();`, and EcmCarrier does not look at the option. A script that sets both Ecm and MissPageOnce therefore gets an ordinary delivery. The test still runs, but it exercises something other than what its author wrote down.

The case is worth having because it differs from losing a few frames. EcmLoseOnce removes chosen frames from a carrier that still arrives with CONNECT and data. A missed carrier brings no data, and the engine has only the PPS to tell it what it should have received. That is a separate path through the receiver, and the present script options do not reach it.

Moving the existing MissPageOnce check above the Ecm line would be the shortest change, but it would be wrong. That branch belongs to the mode without error correction, where the comment describes recovery by RTN, a new DCS and the same page again. With error correction the frame that follows a carrier is the PPS, and recovery goes through PPR without retraining. The miss has to be decided inside EcmCarrier, where the PPS is built.

EcmCarrier already has a state that fits. While ecmRepeatNow_ is set, it answers +FCERROR and the engine hears the queued PPS. A missed first carrier looks the same from the engine's side: no data, and a PPS waiting for AT+FRH=3. I set ecmRepeatNow_ on the miss, so that a second AT+FRM before the engine has answered does not deliver data or queue a second PPS. pageMissed_ keeps the miss to one, as it does in the other mode, so no new member is needed.

That state needs a second way out. In EcmFrameFromDte the PPR branch decodes the map into ecmWanted_ but does not touch ecmRepeatNow_. After a miss the expected answer is exactly a PPR, and with the flag still set the following AT+FRM would get +FCERROR although the engine had just named the frames it wants. Clearing the flag at the start of the PPR branch fixes this. It also covers a PPR sent in answer to a PPS repeated by EcmRepeatPps, where the present code has the same dead end.

The order inside EcmCarrier matters too. At present the EcmLoseOnce block runs before the PPS is built, and it sets ecmLost_ for page 0, block 0. If the miss came after it, a script with both options would use up its frame loss on a carrier that nobody hears, and EcmLoseOnce would be the option silently ignored. I move that block below the miss, next to the return that sends the data. This is safe because it changes only the copy named send and never ecmWanted_, so the PPS does not depend on it.

Take a single page of 1200 bytes with Ecm true and MissPageOnce 0. Frames of 256 bytes make five of them, numbered 0 to 4. Under the present lines the first AT+FRM gets CONNECT with all five frames, and the miss never happens. Under the new lines the first AT+FRM gets +FCERROR and the next AT+FRH=3 delivers the PPS. An engine that has received nothing should answer with a PPR for frames 0 to 4, and the AT+FRM after that gets CONNECT with the five frames.

Now add EcmLoseOnce with frame 1 to the same script. The present lines lose frame 1 from the first carrier, so one PPR naming frame 1 is expected. With the new lines the first carrier is missed entirely, the second arrives without frame 1, and the third carries frame 1 alone. PprFrames should then hold two entries, first 0 to 4 and then 1. That gives a test two corrections in a row on one block.

For a page of several blocks, the miss takes the first carrier asked for while page_ equals MissPageOnce, which is the one for its first block. Later blocks go out normally, because pageMissed_ is already set by then. I considered missing every block once, but that would need state per block, and the option promises a single miss.

If the PPR does not decode, ecmWanted_ keeps its value. After a miss that value is the whole block, since EcmAllFrames filled it on the first pass, so the sender still sends everything. If an engine wrongly answered the PPS with MCF, the sender would take the block as received and move on, and the test should notice the gap in the stored page.

Scripts that leave MissPageOnce at its default of -1 see the same carriers as before, because page_ never equals -1. Scripts that use MissPageOnce without Ecm never enter EcmCarrier. The one other difference is the PPR answer to a repeated PPS. A receiver that has just confirmed the block with MCF should answer MCF again, so the existing repeat case probably does not meet it, but the EcmRepeatPps test is the one to check.

A new engine test should set Ecm and MissPageOnce together, then pin the PprFrames entry for the full block, a DcsSpeeds list with one entry to show that no retraining took place, and the page bytes in the received file. A second one with EcmLoseOnce added should expect the two PPR entries described above. How the engine reacts to +FCERROR on a block's first carrier still has to be confirmed there. The comment about a repeated PPS says it goes on to AT+FRH=3, and I expect the same here.

@@ -4,8 +4,9 @@
  * TScriptedRemote's callbacks. A DIS from the engine queues TSI and DCS. Each AT+FRH=3 hands out
  * the next queued frame, and each AT+FRM delivers training data or a page, queuing that page's
  * post-page frame. With error correction each block goes as one carrier plus PPS; PPR narrows the
- * frames wanted and MCF moves on a block or page. The emulated rigs move a manual clock 10 ms a
- * step and tick the line until its clock catches up.
+ * frames wanted and MCF moves on a block or page. MissPageOnce takes away one carrier in either
+ * mode: the engine then hears only the post-page frame, or the PPS with error correction. The
+ * emulated rigs move a manual clock 10 ms a step and tick the line until its clock catches up.
  */
 #include "receive_rig.h"
 
@@ -94,7 +95,10 @@
       return "\r\nCONNECT\r\n" + Stuffed(t) + "\r\nNO CARRIER\r\n";
     }
     if (page_ >= Pages.size()) return "\r\nNO CARRIER\r\n";
+    // With error correction EcmCarrier sees to MissPageOnce itself: a PPS follows the missed
+    // carrier there, and the engine's PPR brings the block again without a new training.
     if (Ecm) return EcmCarrier();
+    // Without error correction the whole page is missed and RTN brings it back.
     // page_ is not advanced here, so after the engine's RTN makes OnFrame queue a DCS, the same
     // page is delivered again; pageMissed_ keeps this to one miss.
     if (static_cast<int>(page_) == MissPageOnce && !pageMissed_) {
@@ -143,10 +147,12 @@
 }
 
 // One carrier of the current block (the frames still wanted), then its PPS.
-// The sender's PPS is heard instead while it repeats one.
+// Only the PPS is heard while the sender repeats one, and after the carrier
+// that MissPageOnce takes away.
 std::string TScriptedSender::EcmCarrier() {
-  // While the PPS is being repeated the carrier counts as missed, so the engine goes to AT+FRH=3
-  // and hears the queued PPS again.
+  // While a PPS waits for its answer without a carrier before it (repeated, or after a missed
+  // carrier) AT+FRM fails, so the engine goes to AT+FRH=3 and hears the queued PPS. The engine's
+  // PPR or MCF ends this.
   if (ecmRepeatNow_) return "\r\n+FCERROR\r\n";
   const TScriptPage& page = Pages[page_];
   // The page is cut into 256-byte frames; a block's frame count comes from that split.
@@ -155,13 +161,6 @@
   // A block's first carrier wants every frame; later carriers send only what the last PPR left in
   // ecmWanted_.
   if (ecmFirstPass_) ecmWanted_ = EcmAllFrames(count);
-  TEcmFrameMap send = ecmWanted_;
-  // EcmLoseOnce clears bits in the copy sent, not in ecmWanted_, and only for the first carrier of
-  // page 0, block 0; frame 200 clears bit 0 of byte 25.
-  if (page_ == 0 && ecmBlock_ == 0 && !ecmLost_) {
-    ecmLost_ = true;
-    for (int n : EcmLoseOnce) send[static_cast<size_t>(n / 8)] &= static_cast<uint8_t>(~(1u << (n % 8)));
-  }
   TEcmPpsInfo pps;
   // Only the page's last block carries the post-page code in its PPS; the others carry 0.
   const bool last = static_cast<int>(ecmBlock_) + 1 == frames.BlockCount();
@@ -176,6 +175,23 @@
   // Kept in ecmPps_ so the same PPS can be queued again when EcmRepeatPps asks for it.
   ecmPps_ = BuildFrame(fcPPS, {info.begin(), info.end()}, true);
   QueueFrame(ecmPps_);
+  // MissPageOnce: the page's first carrier, that of its first block, does not arrive. The PPS just
+  // queued names the whole block, so the engine can ask for all of it by PPR. ecmWanted_ still
+  // holds every frame, and pageMissed_ keeps this to one miss.
+  if (static_cast<int>(page_) == MissPageOnce && !pageMissed_) {
+    pageMissed_ = true;
+    // A further AT+FRM before the engine has answered the PPS fails too, and queues no second PPS.
+    ecmRepeatNow_ = true;
+    return "\r\n+FCERROR\r\n";
+  }
+  TEcmFrameMap send = ecmWanted_;
+  // EcmLoseOnce clears bits in the copy sent, not in ecmWanted_, and only for the first carrier of
+  // page 0, block 0 that arrives: one taken away above does not use it up, so both options
+  // together make the engine send two PPRs for the block. Frame 200 clears bit 0 of byte 25.
+  if (page_ == 0 && ecmBlock_ == 0 && !ecmLost_) {
+    ecmLost_ = true;
+    for (int n : EcmLoseOnce) send[static_cast<size_t>(n / 8)] &= static_cast<uint8_t>(~(1u << (n % 8)));
+  }
   return "\r\nCONNECT\r\n" + Stuffed(frames.BlockBits(static_cast<int>(ecmBlock_), send)) + "\r\nNO CARRIER\r\n";
 }
 
@@ -183,6 +199,9 @@
 // after the last), unless the PPS is to be sent again once.
 void TScriptedSender::EcmFrameFromDte(const TScriptFrame& frame) {
   if (FcfIs(frame.Fcf, fcPPR)) {
+    // The PPS has its answer, so the next AT+FRM gets a carrier again: after a missed carrier this
+    // is how the block arrives at last.
+    ecmRepeatNow_ = false;
     TEcmFrameMap map{};
     // ecmWanted_ changes only when the PPR decodes; the asked list is built from map either way
     // and recorded in PprFrames.
